The Hearts turn driver is hard to follow. `Timer7_Timer` switches on bare numbers 1 to 6 in `f.tablePhase`. Other handlers store 0, 1 or 2 there, and the human is a bare 3 wherever turns are decided. The sequence that passes the turn to a trick's winner is written out twice. Please rewrite the driver so that its steps, its pace and the human's seat read by name, and so that handing over the turn is written once. Play must stay exactly as it is: same stored values, same order of steps, same ticks and same stops for the human.

`Timer7_Timer` is the state machine that plays the human's table. Each tick looks at `f.tablePhase`, does one thing and usually stores the next number. The numbers mean something only through comments, here and in `HeartsTable.h`, and the case bodies, so a reader who meets `f.tablePhase = 2` in `cardClick` or `f.tablePhase = 1` in `Label54_Click` has to go and look up what was started.

The comments show the same strain. They speak of "phase 1", "case 2 moves to 3" and "case 6 will move it", so they refer to positions in a switch and not to what happens there. If a step were ever inserted or renumbered, those remarks would become wrong without any compiler complaint. Names fix the code and the comments together.

The second weakness is repetition. Cases 3 and 6 both call `resolveTrick`, leave if `f.handOver` is set, move the turn marker to `f.turnSeat` and stop timer 7 when that seat is 3. Case 1 performs the same marker-and-stop sequence for the seat holding the two of clubs. The rule that the timer must stop when the human is called is therefore written in three bodies, plus once more for an unfinished trick in case 6. Forgetting it in one of them would let the driver run on while the human is thinking.

I start with a small namespace, `driver`, holding a constant for each value from 0 to 6, the human's seat and the two intervals of timer 7. I choose `constexpr int` over a scoped enum because `f.tablePhase` is shared state that this code assigns plain integers to, and a scoped enum would need a cast at every store and at the switch. Integer constants also keep the stored values identical, which matters to any other code or test that looks at the number.

Putting the constants in a namespace of their own matches how the scoreboard labels are grouped under `board`. It also makes a use such as `driver::kHumanPlayed` say which machine it belongs to, and it keeps short names like `kHumanSeat` from clashing with anything declared in an included header.

For the shared behaviour I want helpers, and the question is where they live. Private member functions would have to be declared in the class, which is in another file, and nothing here justifies touching the interface. `callTurnSeat`, `seatAfter`, `humanTurn` and `startPlay` need only the `GameContext`, so free functions in the anonymous namespace are enough. `resolveTrick`, `computerPlays` and `trickComplete` are members, so the steps that call them stay inside the switch.

`callTurnSeat` moves the marker to `f.turnSeat` and disables timer 7 if that seat is the human's. `startPlay` takes over the whole of the old case 1: it enables timer 1, hides the three pass places, sets the interval to 1000 ms, finds the leader, calls his seat, shows `Shape1`, enables timer 8 and moves to `kComputerPlays`. The only reordering is that timer 7 may be stopped just before `Shape1` becomes visible instead of just after, within the same handler, and neither operation reads the other.

Merging cases 3 and 6 completely is tempting, but it would be wrong. After a full trick, case 3 stores 4, whereas case 6 leaves the number at 6. Take a trick completed by seat 2 and won by seat 1. At present the tick with value 6 settles it, moves the marker to seat 1 and keeps 6. The next tick sees an empty table and stores 4, and only the tick after that lets seat 1 lay a card. The new code gives exactly 6, then 4, then the card.

Now take a trick that the human completes and seat 1 wins. His click stores 2, the first tick stores 3, and the second settles the trick and stores 4, so seat 1 plays on the third tick. Under the new code the same click goes through `kHumanPlayed`, `kAfterHuman` and `kComputerPlays`, which are still 2, 3 and 4. The extra tick in the other path is a difference in pace that a player could notice, and the background timer runs alongside it. I keep it and say so in a comment at `kTrickCheck`, so that nobody later takes it for an oversight.

`kAfterHuman` does become simpler. With an unfinished trick the old code stores 4, sets the turn to 0 and moves the marker to 0. With a full one it resolves, stores 4, moves the marker and perhaps stops the timer. Both branches end the same way once `f.turnSeat` is known, because seat 0 is never the human's and `callTurnSeat` then only moves the marker. The turn is therefore decided first, and the step and the call follow once. `seatAfter(driver::kHumanSeat)` is (3 + 1) % 4, which is 0 as before.

The end of the hand needs care. `resolveTrick` may set `f.handOver`, and the old code then breaks out of the switch without touching the marker or the step, while still reaching `refreshStandings` after it. The rewrite keeps that `break` in both places, ahead of `callTurnSeat`, so the last trick still refreshes the standings board and the driver does not call a seat for a hand that is finished. The guard at the top, which disables the timer when the hand is over or the round closed, is unchanged.

An unfinished trick at `kTrickCheck` does not go through `callTurnSeat`. The previous step, `kTurnMoves`, has already moved the marker in that case, so only the timer has to be stopped when `humanTurn` holds. Using the helper there would move the marker a second time to the same seat. That is probably harmless, but this work promises no difference in what happens.

The remaining changes follow from the names. `setUp` stores `driver::kPassing` and uses `driver::kPassShownInterval` for the 3000 ms. `humanToPlay` asks `humanTurn` and compares against `kPassing`. `humanMayPlaySlot` and `cardClick` index the hand by `driver::kHumanSeat`, and `computerPlays` refuses any seat from `kHumanSeat` up, which for whole numbers is the same test as above 2. The comments in this file that quoted phase numbers now quote the names, since a remark about "case 1" would no longer match the switch.

As for tests, the useful ones pin down the sequence and not the names. One should check the stored value after each tick in the two trick endings described above, including the value 6 that survives a trick settled at `kTrickCheck`. Another should check that timer 7 is stopped when the human holds the two of clubs, when he wins a trick by either path, and when the turn reaches him in an unfinished trick. Timer 7 is wired straight to `Timer7_Timer`, so a test can call it tick by tick. Such checks should hold equally before and after the rewrite, which is the whole point of it.

@@ -3,8 +3,9 @@
  * state in `f`. setUp clears the hand, resets each player's row, deals and draws the pass
  * direction. While the pass button (Label54) is showing, cardClick moves cards to and from the
  * three pass places, and Label54_Click makes the pass and decides every other table's hand at
- * once. After that, Timer7_Timer steps a small machine on `f.tablePhase` that lets seats 0..2
- * play, resolves full tricks and stops whenever the human (seat 3) must click. resolveTrick ends
+ * once. After that, Timer7_Timer steps a small machine on `f.tablePhase` (its steps are named in
+ * namespace driver below) that lets seats 0..2 play, resolves full tricks and stops whenever the
+ * human (seat 3) must click. resolveTrick ends
  * the hand once the rows run out of cards; qualify, markOtherTables and humanTablePlaces then turn
  * the stored points and lowest hearts into who goes through.
  */
@@ -51,6 +52,54 @@
     return HeartsRules::value(card) == 0;
 }
 
+// The table driver: the steps kept in `f.tablePhase`, one taken per tick of timer 7, and its pace.
+// Label54_Click starts it at kPassDone and each card of the human restarts it at kHumanPlayed.
+namespace driver {
+constexpr int kPassing = 0;       // dealt, the pass still to be made; no tick runs
+constexpr int kPassDone = 1;      // the received cards are on show; the leader is found next
+constexpr int kHumanPlayed = 2;   // the human's card is down and stays in view for one tick
+constexpr int kAfterHuman = 3;    // a full trick is settled, or the seat after the human is called
+constexpr int kComputerPlays = 4; // the computer seat whose turn it is lays a card
+constexpr int kTurnMoves = 5;     // the turn goes to the next seat
+constexpr int kTrickCheck = 6;    // a full trick is settled, or the seat now in turn is let play
+
+constexpr int kHumanSeat = 3;
+
+// Milliseconds of timer 7: the received pass cards are held on screen longer than a step of play.
+constexpr int kPassShownInterval = 3000;
+constexpr int kPlayInterval = 1000;
+} // namespace driver
+
+int seatAfter(int seat) {
+    return (seat + 1) % 4;
+}
+
+bool humanTurn(const GameContext& f) {
+    return f.turnSeat == driver::kHumanSeat;
+}
+
+// Moves the marker to the seat in turn. The driver stops there when that is the human, and his
+// click starts it again.
+void callTurnSeat(GameContext& f) {
+    f.tableFlow().moveTurnMarker(f.turnSeat);
+    if (humanTurn(f)) f.timer(7).setEnabled(false);
+}
+
+// The step after the pass: takes the received cards off the pass places, sets the pace of play and
+// calls the holder of the two of clubs. The step stored is kComputerPlays even when the human
+// leads, since the timer is stopped then and his click stores its own step.
+void startPlay(GameContext& f) {
+    f.timer(1).setEnabled(true);
+    for (int k = 0; k < 3; ++k)
+        f.c("Image11", kFirstPassPlace + k).visible = false;
+    f.timer(7).setInterval(driver::kPlayInterval);
+    f.turnSeat = HeartsRules::seatWithTwoOfClubs(f.seatHand);
+    callTurnSeat(f);
+    f.c("Shape1").visible = true;
+    f.timer(8).setEnabled(true);
+    f.tablePhase = driver::kComputerPlays;
+}
+
 } // namespace
 
 // The 86 spaces pad the header so that "Rank" and "Punti" sit above their columns, past the wide
@@ -104,12 +153,12 @@
 
     f.handOver = 0;
     f.humanFinished = 0;
-    f.tablePhase = 0;
+    f.tablePhase = driver::kPassing;
     f.backgroundStep = 0;
     f.timer(7).setEnabled(false);
-    // Timer 7 drives the table; 3000 ms holds the received pass cards on screen, and case 1 of
-    // Timer7_Timer then drops it to 1000 ms for play.
-    f.timer(7).setInterval(3000);
+    // Timer 7 drives the table; its first interval holds the received pass cards on screen, and
+    // startPlay then drops it to the pace of play.
+    f.timer(7).setInterval(driver::kPassShownInterval);
     f.timer(8).setInterval(7000);
     f.timer(1).setInterval(500);
     clearTrick();
@@ -197,24 +246,24 @@
 }
 
 // The human may play only once the pass is over (Label54 hidden), with timer 7 stopped, the turn
-// on seat 3 and tablePhase no longer 0, meaning the timer has started play at least once.
+// on his seat and tablePhase past kPassing, meaning the timer has started play at least once.
 bool HeartsTable::humanToPlay() {
-    return f.handOver == 0 && !f.timer(7).enabled() && f.turnSeat == 3 && !f.c("Label54").visible &&
-           f.tablePhase != 0 && !f.roundClosed;
+    return f.handOver == 0 && !f.timer(7).enabled() && humanTurn(f) && !f.c("Label54").visible &&
+           f.tablePhase != driver::kPassing && !f.roundClosed;
 }
 
 // Only places 0..12 of the dealt hand can be played; the rule check itself is
 // HeartsRules::humanMayPlay.
 bool HeartsTable::humanMayPlaySlot(int index) {
     if (!humanToPlay() || index < 0 || index >= kHeartsHandSlots) return false;
-    return HeartsRules::humanMayPlay(f.seatHand[3], index, f.ledSuit, f.heartsBroken == 1);
+    return HeartsRules::humanMayPlay(f.seatHand[driver::kHumanSeat], index, f.ledSuit, f.heartsBroken == 1);
 }
 
 // An index in the hand moves that card to the first free pass place, and an index 27..29 sends a
 // set-aside card back to the first free place among 0..12. Outside the pass phase, a click lays
-// the card and sets phase 2 so the timer carries play on.
+// the card and restarts the driver at kHumanPlayed so the timer carries play on.
 void HeartsTable::cardClick(int index) {
-    Hand& hand = f.seatHand[3];
+    Hand& hand = f.seatHand[driver::kHumanSeat];
     if (passPhase()) {
         if (index >= 0 && index < kHandSlots) {
             int place = -1;
@@ -250,19 +299,19 @@
     // trick once it is taken.
     if (!humanMayPlaySlot(index)) return;
     const Card card = hand[static_cast<size_t>(index)];
-    showTrickCard(3, card);
+    showTrickCard(driver::kHumanSeat, card);
     hand[static_cast<size_t>(index)] = emptyCard();
     f.handDisplay().showFrenchHand();
     f.backgroundTables().refreshStandings();
-    // tablePhase 2 only waits one tick (case 2 moves to 3), so the human's card stays visible
+    // kHumanPlayed only waits one tick before kAfterHuman, so the human's card stays visible
     // before the next seat plays.
     f.chosenSlot = index;
-    f.tablePhase = 2;
+    f.tablePhase = driver::kHumanPlayed;
     f.timer(7).setEnabled(true);
 }
 
 // Does nothing until three cards are set aside. The three cards received are shown in the pass
-// places until the first tick of phase 1 hides them.
+// places until the driver's first tick, at kPassDone, hides them.
 void HeartsTable::Label54_Click() {
     DisabledWindow disabled(f.window());
     if (!passPhase() || !passReady()) return;
@@ -279,73 +328,58 @@
     HeartsTableSimulation::simulateRound(f.simTricks, f.simHearts, f.tableCount, f.humanTable, f.random());
     f.backgroundStep = 0;
 
-    f.tablePhase = 1;
+    f.tablePhase = driver::kPassDone;
     f.timer(7).setEnabled(true);
     f.c("Label54").visible = false;
 }
 
-// Each tick does one step of the hand, keyed on tablePhase. 1 finds the leader (the two of clubs),
-// 4 lets a computer seat lay a card, 5 moves the turn on, 6 resolves a full trick or hands the
-// turn to the human. 2 and 3 follow a human card: with the trick not yet full, play goes to seat
-// 0, the seat after the human. The timer stops whenever seat 3 must act.
+// Each tick takes the one step of the hand that tablePhase names (see namespace driver). A round of
+// computer seats cycles through kComputerPlays, kTurnMoves and kTrickCheck; a human card comes in
+// through kHumanPlayed and kAfterHuman. The timer stops whenever the human must act.
 void HeartsTable::Timer7_Timer() {
     if (f.handOver != 0 || f.roundClosed) {
         f.timer(7).setEnabled(false);
         return;
     }
-    TableFlow& flow = f.tableFlow();
     switch (f.tablePhase) {
-    case 1:
-        f.timer(1).setEnabled(true);
-        for (int k = 0; k < 3; ++k)
-            f.c("Image11", kFirstPassPlace + k).visible = false;
-        f.timer(7).setInterval(1000);
-        f.turnSeat = HeartsRules::seatWithTwoOfClubs(f.seatHand);
-        flow.moveTurnMarker(f.turnSeat);
-        f.c("Shape1").visible = true;
-        // When the human holds the two of clubs, the timer stops here and his click restarts it;
-        // tablePhase 4 would otherwise have a computer play for him, but computerPlays ignores
-        // seat 3.
-        if (f.turnSeat == 3) f.timer(7).setEnabled(false);
-        f.timer(8).setEnabled(true);
-        f.tablePhase = 4;
+    case driver::kPassDone:
+        startPlay(f);
         break;
-    case 2:
-        f.tablePhase = 3;
+    case driver::kHumanPlayed:
+        f.tablePhase = driver::kAfterHuman;
         break;
-    case 3:
-        if (!trickComplete()) {
-            f.tablePhase = 4;
-            f.turnSeat = 0;
-            flow.moveTurnMarker(0);
-        } else {
-            resolveTrick();
-            if (f.handOver != 0) break;
-            f.tablePhase = 4;
-            flow.moveTurnMarker(f.turnSeat);
-            if (f.turnSeat == 3) f.timer(7).setEnabled(false);
-        }
-        break;
-    case 4:
-        computerPlays();
-        f.tablePhase = 5;
-        break;
-    case 5:
-        f.turnSeat = (f.turnSeat + 1) % 4;
-        // On a full trick the marker stays put, since case 6 will move it to the trick's winner.
-        if (!trickComplete()) flow.moveTurnMarker(f.turnSeat);
-        f.tablePhase = 6;
-        break;
-    case 6:
+    case driver::kAfterHuman:
+        // resolveTrick gives the turn to the winner of a full trick.
         if (trickComplete()) {
             resolveTrick();
             if (f.handOver != 0) break;
-            flow.moveTurnMarker(f.turnSeat);
-            if (f.turnSeat == 3) f.timer(7).setEnabled(false);
-        } else if (f.turnSeat == 3) {
+        } else {
+            f.turnSeat = seatAfter(driver::kHumanSeat);
+        }
+        f.tablePhase = driver::kComputerPlays;
+        callTurnSeat(f);
+        break;
+    case driver::kComputerPlays:
+        computerPlays();
+        f.tablePhase = driver::kTurnMoves;
+        break;
+    case driver::kTurnMoves:
+        f.turnSeat = seatAfter(f.turnSeat);
+        // On a full trick the marker stays put, since kTrickCheck will move it to the winner.
+        if (!trickComplete()) f.tableFlow().moveTurnMarker(f.turnSeat);
+        f.tablePhase = driver::kTrickCheck;
+        break;
+    case driver::kTrickCheck:
+        if (trickComplete()) {
+            resolveTrick();
+            if (f.handOver != 0) break;
+            // The step stays kTrickCheck: when a computer seat took the trick, the next tick finds
+            // the table cleared and only then moves on to kComputerPlays.
+            callTurnSeat(f);
+        } else if (humanTurn(f)) {
             f.timer(7).setEnabled(false);
         } else {
-            f.tablePhase = 4;
+            f.tablePhase = driver::kComputerPlays;
         }
         break;
     default:
@@ -360,7 +394,7 @@
 // together.
 void HeartsTable::computerPlays() {
     const int seat = f.turnSeat;
-    if (seat < 0 || seat > 2) return;
+    if (seat < 0 || seat >= driver::kHumanSeat) return;
     HeartsTrickView view;
     view.ledSuit = f.ledSuit;
     view.trickCards = f.trickCards;
